The tests for damaged images exercise only the 64-bit PE32+ header layout. The reader also accepts PE32, whose data directories and section table sit at different offsets, yet apart from intact lookups nothing checks how a damaged PE32 header is handled. Truncated images, wrong magics and out-of-range header fields, RVAs and sizes should be checked for both formats, with the same strictness as today. An image carrying the other format's magic should yield no resource. Failures should say which format broke. Affected tests may run under new names; existing checks must stay.

The truncation, wrong-magic and out-of-range tests each start from `SampleImage()`, which is the PE32+ image from the writer. The file already has `AsPe32`, which puts the same section behind a 32-bit optional header, but none of these three tests uses it. The damage they do therefore reaches only one of the two header layouts that the reader accepts.

The gap matters because the header is exactly where the two formats differ. `AsPe32` writes the directory count at `kOptional + 92`, copies the directories to `kOptional + 96` and puts the section header at `kOptional + 224`. In the writer's image the directories start at `kOptional + 112`. The reader probably chooses between those offsets by the magic and then applies its bounds checks, so a mistake on the PE32 side could pass every damaged-header case in these tests.

Simply feeding `AsPe32(image)` to the present bodies would not work, because the patch offsets belong to PE32+. Take `Put32(&directories, kOptional + 108, 2)`, which is meant to leave no resource directory. In the writer's image that field is the directory count. In a PE32 image `kOptional + 108` is the size field of the second directory, since the directories start at 96 and each takes 8 bytes. The count at `kOptional + 92` would stay 16, the resource would presumably still be found, and the `EXPECT_FALSE` on `found` would fail for the wrong reason.

So I need each format to carry its own offsets. I put them in a small struct, `HeaderFormat`, with one number that matters: the file offset of the first data directory. The other three positions follow from it. The count is 4 bytes before it, the resource directory is the third entry and so 16 bytes after it, and the section header comes after sixteen entries, 128 bytes on. For PE32+ that gives `kOptional + 108`, `+ 128` and `+ 240`; for PE32 it gives `kOptional + 92`, `+ 112` and `+ 224`, which agrees with what `AsPe32` writes.

To run a case for both formats I use a value-parameterized gtest fixture. A loop over the formats inside each test would also work, but it would indent three long bodies one level deeper, and each message would need the format added by hand. With `TEST_P` the bodies keep their shape, and each format becomes a separate test whose name says `Pe32Plus` or `Pe32`. A failing `ASSERT_` in one format also does not stop the other from running.

The parameterized tests need a fixture class of their own, because `TEST_P` takes as its suite name the name of a fixture class that carries the parameter. I call it `PeImageHeaderCorruption` and leave `PeImageCorruption` for the tests that do not depend on the header format. The visible consequence is that the truncation, magic and range tests run under new names, so anyone who filters by the old full names has to adjust the filter. I also define `PrintTo` for the struct, as gtest would otherwise print its raw bytes.

Derived offsets are only useful if they are right, so the first parameterized test pins them. It checks that the section header begins with a dot and that the second byte of the resource directory's RVA is 0x10, for RVA 0x1000. It then parses the image, compares `IsPe32Plus()` with the expected format and reads both resources back. If somebody changes `AsPe32` or the writer's layout, this test should point at the cause before the damage cases become confusing.

In the truncation test the only format-dependent expectation is where the headers end. Today it says that a length below `kSection + 40` must not parse. For PE32 the section header starts 16 bytes earlier, so the limit has to be `format.Section() + 40`. Keeping the old bound would demand a refusal for the last 16 lengths below it, although a PE32 header is already complete there. That demand may not hold, because the section table can then be read in full.

The ends of ALPHA and BETA need no such care. The test computes them from the pointers that `Lookup` returns, and `AsPe32` leaves the section data where it is. The list of lengths for the file calls does name the section header boundaries explicitly, so those two entries also come from the format. In that loop a refused load must report `ERROR_BAD_EXE_FORMAT`, and a successful one must not find ALPHA, which is the right demand for both formats.

The range table needs five rows changed. The two resource RVA rows and the two section rows take their offsets from the format. The row for an optional header too small for directories writes 100 today, which is 12 bytes short of the 112 that precede the directories in PE32+. A PE32 header needs only 96 there, so 100 would leave room for all its fixed fields and the row would no longer test what its label says. I write the distance to the directories minus 12 instead: still 100 for PE32+, and 84 for PE32.

As an example, take the row that sets the resource RVA to `0x1000u + 0x200u`. Under the present test it runs once, against the writer's image, and expects `parsed` to be false. Under the new test it runs twice, writing 0x1200 at `kOptional + 128` for PE32+ and at `kOptional + 112` for PE32, and expects the refusal both times. The rows that damage the resource tree keep their offsets, because the tree is the same bytes in both images. The two directory-count cases after the table now write at `kOptional + 108` or `kOptional + 92`.

The wrong-magic loop carries over unchanged, since the five positions it damages are common to both formats. Flipping a byte of 0x10B with 0x5A gives 0x151 or 0x5B0B, and neither is a known magic. The second half of that test loads a text file and an empty file, which have no header format at all. I make it a plain test of its own so that it does not run twice for nothing.

Having both formats at hand suggests one more case: a header that carries the other format's magic. A PE32 image marked 0x20B has its directory count read from `kOptional + 108`, the size of the import directory, which should be zero in a resource-only DLL. A PE32+ image marked 0x10B has the count read from `kOptional + 92`, where I expect the upper half of a heap size, also zero. I require only that ALPHA is not found. Whether `Parse` accepts such an image is not something the present checks settle, so I leave that open.

I have not looked into the reader for this, so the PE32 expectations rest on the PE32+ checks that exist, on the intact PE32 image that `AsPe32` builds, and on the promise in the header that every offset is checked against the buffer. If one of them failed, it would probably be a real fault in the reader's PE32 path. `Examine` keeps working on a copy of exactly the image's size, so AddressSanitizer watches the PE32 reads in the same way.

@@ -78,6 +78,35 @@
   return out;
 }
 
+// One of the two header formats the reader takes. The section behind the headers is the
+// same; the data directories and the section table move with the size of the fixed fields.
+struct HeaderFormat {
+  const char* name;
+  bool pe32Plus;
+  size_t directories;  // file offset of the first data directory
+
+  size_t DirectoryCount() const { return directories - 4; }
+  size_t ResourceDirectory() const { return directories + 16; }
+  size_t Section() const { return directories + 128; }
+  std::vector<uint8_t> Image() const { return pe32Plus ? SampleImage() : AsPe32(SampleImage()); }
+};
+
+const HeaderFormat kHeaderFormats[] = {
+    {"Pe32Plus", true, kOptional + 112},
+    {"Pe32", false, kOptional + 96},
+};
+
+// Names the format in gtest's messages in place of the bytes of the struct.
+void PrintTo(const HeaderFormat& format, std::ostream* out) { *out << format.name; }
+
+// Runs a case once for each header format.
+class PeImageHeaderCorruption : public testing::TestWithParam<HeaderFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(HeaderFormats, PeImageHeaderCorruption, testing::ValuesIn(kHeaderFormats),
+                         [](const testing::TestParamInfo<HeaderFormat>& format) {
+                           return std::string(format.param.name);
+                         });
+
 }  // namespace
 
 TEST(PeImageCorruption, LayoutAssumedByTheseTests) {
@@ -93,8 +122,22 @@
   EXPECT_EQ(Examine(AsPe32(image), "beta").bytes, PatternBytes(10, 2));
 }
 
-TEST(PeImageCorruption, EveryTruncationFailsCleanly) {
-  const std::vector<uint8_t> image = SampleImage();
+TEST_P(PeImageHeaderCorruption, LayoutAssumedForTheFormat) {
+  const HeaderFormat& format = GetParam();
+  const std::vector<uint8_t> image = format.Image();
+  EXPECT_EQ(image[format.Section()], '.');
+  EXPECT_EQ(image[format.ResourceDirectory() + 1], 0x10);  // RVA 0x1000
+  PeImage pe;
+  DWORD error = 0;
+  ASSERT_TRUE(pe.Parse(image.data(), image.size(), &error));
+  EXPECT_EQ(pe.IsPe32Plus(), format.pe32Plus);
+  EXPECT_EQ(Examine(image, "ALPHA").bytes, PatternBytes(300, 1));
+  EXPECT_EQ(Examine(image, "BETA").bytes, PatternBytes(10, 2));
+}
+
+TEST_P(PeImageHeaderCorruption, EveryTruncationFailsCleanly) {
+  const HeaderFormat& format = GetParam();
+  const std::vector<uint8_t> image = format.Image();
   PeImage full;
   DWORD error = 0;
   ASSERT_TRUE(full.Parse(image.data(), image.size(), &error));
@@ -116,15 +159,15 @@
       EXPECT_EQ(a.bytes, PatternBytes(300, 1));
     }
     // Headers cut short are refused at once.
-    if (length < kSection + 40) {
+    if (length < format.Section() + 40) {
       EXPECT_FALSE(a.parsed) << length;
     }
   }
 
   // The same through the file calls, at the header boundaries and every 64 bytes.
   TestDirectory directory;
-  std::vector<size_t> lengths = {0, 1, 2, 0x3C, 0x40, kPe, kPe + 4, kCoff + 20, kOptional + 2, kSection,
-                                 kSection + 40, kTree, kTree + 16, kStrings};
+  std::vector<size_t> lengths = {0, 1, 2, 0x3C, 0x40, kPe, kPe + 4, kCoff + 20, kOptional + 2, format.Section(),
+                                 format.Section() + 40, kTree, kTree + 16, kStrings};
   for (size_t length = 0; length < image.size(); length += 64) lengths.push_back(length);
   for (size_t length : lengths) {
     const std::string path = directory.File("cut.dll");
@@ -139,8 +182,8 @@
   }
 }
 
-TEST(PeImageCorruption, WrongMagicsAndNonPeFilesAreRefused) {
-  const std::vector<uint8_t> image = SampleImage();
+TEST_P(PeImageHeaderCorruption, WrongMagicsAreRefused) {
+  const std::vector<uint8_t> image = GetParam().Image();
   for (size_t at : {size_t(0), kPe, kPe + 2, kOptional, kOptional + 1}) {
     std::vector<uint8_t> bad(image);
     bad[at] ^= 0x5A;
@@ -148,6 +191,16 @@
     EXPECT_FALSE(outcome.parsed) << at;
     EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << at;
   }
+}
+
+// With the other format's magic the directory count is read from an unrelated field.
+TEST_P(PeImageHeaderCorruption, MagicOfTheOtherFormatFindsNothing) {
+  std::vector<uint8_t> swapped = GetParam().Image();
+  Put16(&swapped, kOptional, GetParam().pe32Plus ? 0x10B : 0x20B);
+  EXPECT_FALSE(Examine(swapped).found);
+}
+
+TEST(PeImageCorruption, NonPeFilesAreRefused) {
   TestDirectory directory;
   ASSERT_TRUE(WriteText(directory.File("text.dll"), "MZ but nothing else follows\n"));
   ASSERT_TRUE(WriteBytes(directory.File("empty.dll"), {}));
@@ -158,8 +211,9 @@
   }
 }
 
-TEST(PeImageCorruption, OffsetsAndRvasOutOfRangeFail) {
-  const std::vector<uint8_t> image = SampleImage();
+TEST_P(PeImageHeaderCorruption, OffsetsAndRvasOutOfRangeFail) {
+  const HeaderFormat& format = GetParam();
+  const std::vector<uint8_t> image = format.Image();
   struct Patch {
     const char* what;
     size_t at;
@@ -171,11 +225,12 @@
       {"PE header offset at the end", 0x3C, static_cast<uint32_t>(image.size() - 2), false},
       {"section count beyond the file", kCoff + 2, 0xFFFFu, false},
       {"optional header larger than the file", kCoff + 16, 0xFFF0u, false},
-      {"optional header too small for directories", kCoff + 16, 100u, false},
-      {"resource RVA outside every section", kResourceDirectory, 0xFFFFFFF0u, false},
-      {"resource RVA just past the section", kResourceDirectory, 0x1000u + 0x200u, false},
-      {"section raw data past the end", kSection + 20, 0xFFFFFE00u, false},
-      {"section placed near the top of the address space", kSection + 12, 0xFFFFF000u, false},
+      {"optional header too small for directories", kCoff + 16,
+       static_cast<uint32_t>(format.directories - kOptional - 12), false},
+      {"resource RVA outside every section", format.ResourceDirectory(), 0xFFFFFFF0u, false},
+      {"resource RVA just past the section", format.ResourceDirectory(), 0x1000u + 0x200u, false},
+      {"section raw data past the end", format.Section() + 20, 0xFFFFFE00u, false},
+      {"section placed near the top of the address space", format.Section() + 12, 0xFFFFF000u, false},
       {"type subdirectory past the end", kTree + 20, 0x8FFFFFF0u, true},
       {"name string past the end", kNameEntries, 0xFFFFFFF0u, true},
       {"language subdirectory past the end", kNameEntries + 4, 0xFFFFFFFFu, true},
@@ -205,9 +260,9 @@
   EXPECT_TRUE(Examine(counts, "BETA").found);
   EXPECT_FALSE(Examine(counts, "GAMMA").found);
   std::vector<uint8_t> directories(image);
-  Put32(&directories, kOptional + 108, 0xFFFFFFFFu);  // more directories than the header holds
+  Put32(&directories, format.DirectoryCount(), 0xFFFFFFFFu);  // more directories than the header holds
   EXPECT_TRUE(Examine(directories).found);
-  Put32(&directories, kOptional + 108, 2);  // no resource directory at all
+  Put32(&directories, format.DirectoryCount(), 2);  // no resource directory at all
   EXPECT_TRUE(Examine(directories).parsed);
   EXPECT_FALSE(Examine(directories).found);
 }
